Cancelling the opening of an audio file does not end it while it still waits for the media backend or the sound server. The caller is held until that wait ends by itself. If the wait ends in a failure, the caller gets that failure instead of a cancellation, so a recording the user has already left can still produce a sound error. A cancelled opening should end promptly with CancelledError, whether the file is still being measured or the sound is still being waited for. Openings that are not cancelled should give the same player or the same failure as today.

QtAudioPlayer::open starts mediaBackend::readyToPlay() and the measuring side by side, then awaits them in turn. It looks at the token only through CancelledError::throwIf, once after each co_await has returned normally. While the coroutine is suspended on playable, nothing reacts to a cancel, because readyToPlay() takes no token. The header promises CancelledError once the token is cancelled, and the present code keeps that promise only when the await happens to succeed.

There are two symptoms with one cause. The first is the delay: the caller stays suspended until the backend and the server have answered or their limit, mediaBackend::startWaitLimitSeconds (15 seconds), has run out. The second is the wrong exception: when playable throws, control leaves open at that co_await and the throwIf after it is never reached. Measuring has a milder form of the same problem. The work gets a token and can stop itself, but open still waits until it does, and a file error thrown after the cancel also skips the check.

Take a file whose length is measured as 12.5 seconds while the sound server is silent, with the token cancelled 2 seconds after the call. Today the coroutine stays on co_await std::move(playable) until the 15 second limit, and then the PlatformError about the server reaches the caller. With the new lines the cancel settles the awaited result at once, and open throws CancelledError on a following turn of the event loop. If the server answers and nobody cancels, both versions construct the player with 12.5.

The smallest fix would be a try block around the second await that checks the token before rethrowing. That corrects the exception type but leaves the caller waiting, so it solves only half of the problem. Passing a token into readyToPlay() would change another file's interface for something that matters only to this function. I prefer to let open await one result that either the preparation or the cancellation can settle. MainThreadPromise already fits: the first settlement wins, later ones are ignored, and the awaiting coroutine resumes from the main event loop, not inside the call that settled it. That last point matters because the subscription callback runs synchronously inside cancel().

So the two waits move into a coroutine of their own, prepareOpening, which open starts without awaiting, much as TaskHandle::start does with its jobs. It takes the path, token and promise by value, since it can outlive open. It catches whatever ends it and hands that over as an exception_ptr, so a caller still receives the original exception with its own type, such as NoAudioStreamError, and not a copy of its text. It keeps the throwIf between the two awaits, so a preparation cancelled while measuring does not go on to wait for the server.

One gap remains between settling and resuming. The preparation may settle with a length or an error, and the token may be cancelled before the queued resumption runs. For that reason open calls CancelledError::throwIf(token) before it looks at the error, which makes cancellation win over both outcomes. A token that is cancelled before the call also works, because subscribe then runs its callback at once. The preparation still starts in that case, as both waits do today.

What a cancelled opening leaves behind has to be harmless. runOnWorkerThread forwards the token to the work, so the measuring stops at its next check, and its coroutine then retires the worker. The readiness wait runs to its own end, and its outcome goes to a promise that is already settled. Neither touches a player, because the player is constructed only in open, after the checks.

A test should cancel while the sound server is withholding its answer, and expect CancelledError well before the limit instead of a PlatformError. A second should cancel during a long measurement and expect the same. Two more should pin what stays: a file without audio still throws its own exception type, and an opening that is not cancelled yields a player whose duration() is the measured length.

@@ -1,6 +1,7 @@
 #include "platform/qt_audio_player.h"
 
 #include "platform/audio_file_decoder.h"
+#include "platform/main_thread_result.h"
 #include "platform/media_backend.h"
 #include "platform/sound_thread_media.h"
 #include "platform/worker_thread_task.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace aurelin {
@@ -18,20 +20,49 @@
 
 const QString measuringThread = QStringLiteral("Velmora.AudioLength");
 
+// What an opening waits for: the file's length once sound may play, or why it cannot open.
+struct Readiness {
+    double duration = 0;
+    std::exception_ptr error;
+};
+
+// Waits for the backend's start and the sound server's answer while the file is measured, within
+// their bound from here, and settles ready with what came of it. It runs detached from the
+// opening, which may be cancelled and gone before these waits have ended.
+QCoro::Task<> prepareOpening(QString path, CancelToken token, MainThreadPromise<Readiness> ready)
+{
+    Readiness readiness;
+    try {
+        QCoro::Task<> playable = mediaBackend::readyToPlay();
+        QCoro::Task<double> measuring = runOnWorkerThread<double>(
+            measuringThread, [path](const CancelToken& own) { return AudioFileDecoder::measureDuration(path, own); },
+            token);
+        readiness.duration = co_await std::move(measuring);
+        CancelledError::throwIf(token);
+        co_await std::move(playable);
+    } catch (...) {
+        readiness.error = std::current_exception();
+    }
+    ready.resolve(std::move(readiness));
+}
+
 } // namespace
 
 QCoro::Task<std::unique_ptr<AudioPlayer>> QtAudioPlayer::open(QString path, CancelToken token)
 {
-    // The backend's start and the sound server's answer are waited for while the file is
-    // measured, within their bound from here.
-    QCoro::Task<> playable = mediaBackend::readyToPlay();
-    QCoro::Task<double> measuring = runOnWorkerThread<double>(
-        measuringThread, [path](const CancelToken& own) { return AudioFileDecoder::measureDuration(path, own); }, token);
-    const double duration = co_await std::move(measuring);
+    // Whichever comes first settles it: the preparation's end or the cancellation.
+    MainThreadPromise<Readiness> ready;
+    MainThreadResult<Readiness> result = ready.result();
+    const CancelToken::Subscription cancelling = token.subscribe(
+        [ready] { ready.resolve(Readiness{0, std::make_exception_ptr(CancelledError())}); });
+    prepareOpening(path, token, ready);
+    const Readiness readiness = co_await std::move(result);
+    // Cancelled since it was settled: that goes before a length and before a failure.
     CancelledError::throwIf(token);
-    co_await std::move(playable);
-    CancelledError::throwIf(token);
-    co_return std::unique_ptr<AudioPlayer>(new QtAudioPlayer(path, duration));
+    if (readiness.error) {
+        std::rethrow_exception(readiness.error);
+    }
+    co_return std::unique_ptr<AudioPlayer>(new QtAudioPlayer(path, readiness.duration));
 }
 
 QtAudioPlayer::QtAudioPlayer(QString path, double duration) : path_(std::move(path)), duration_(duration) {}
